The parser promises to accept nesting up to 512 levels, but the deepest text tested is 300 empty arrays. A shifted limit could therefore go unnoticed. Have the tests pin the limit for arrays and objects, including when the innermost value is an escaped lone surrogate.

The one deep case in `BuildsNestedValuesInOrder` is 300 opening brackets followed by 300 closing ones, read and written back. It shows that moderately deep arrays survive the round trip, but it sits well inside the 512 levels that the contract of `parseJson` allows. If the limit slipped to 400, or disappeared altogether, that case would still pass. It also has no object and no innermost value, so it says nothing about whether the two container kinds share one count.

I want a test on both sides of the boundary. At 512 levels the text must come back unchanged from `jsonStringify`, and one more level must throw `std::invalid_argument`. For the text that is too deep, I wrap the accepted text in one extra array. With 512 objects inside that array, the test also shows that arrays and objects count towards the same limit. The contract gives the 512 figure. That the refusal is `std::invalid_argument`, as for other refused texts, is probably so, because the tokenizer is the natural place for the depth check.

The innermost value is either `1` or the escape `"\ud800"`. Lone surrogates probably need handling beyond what the stock tokenizer does, so a limit applied on the ordinary path might be missed or counted differently there. Running the same four checks for both values covers that cheaply. `jsonStringify` writes the escape back in lowercase, so comparing with the input text is exact.

Building these texts by hand for arrays and objects would repeat the same loops, so I use a small local helper, `nest`. For example, `nest(2, "[", "1", "]")` gives `[[1]]`. The existing 300-level text comes from it too, as `nest(300, "[", "", "]")`, which is the same string as today, so that check keeps its strength. An array text with `1` inside 512 levels is 1025 characters long and must be accepted, while its wrapped form has 513 levels and must be refused. At present neither input is tried in this test.

@@ -14,6 +14,16 @@
 
 namespace bw::platform::js {
 namespace {
+
+// `inner` inside `levels` containers, each written as `open`, its content, then `close`.
+std::string nest(int levels, const std::string& open, const std::string& inner,
+                 const std::string& close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
 
 TEST(JsonParse, RoundsEveryDecimalToTheNearestDouble) {
   // Texts that the stock Boost.JSON parser reads one unit off.
@@ -51,9 +61,20 @@
   EXPECT_EQ(
       jsonStringify(parseJson(text)),
       "{\"z\":[1,{\"y\":\"\xC3\xA9\xF0\x9F\x98\x80\",\"x\":[]}],\"a\":{\"k\":null,\"t\":true}}");
-  std::string deep(300, '[');
-  deep += std::string(300, ']');
+  const std::string deep = nest(300, "[", "", "]");
   EXPECT_EQ(jsonStringify(parseJson(deep)), deep);
+}
+
+TEST(JsonParse, AllowsNestingUpTo512LevelsAndNoDeeper) {
+  // Arrays and objects count alike, and a lone surrogate escape does not move the limit.
+  for (const char* inner : {"1", R"("\ud800")"}) {
+    const std::string arrays = nest(512, "[", inner, "]");
+    const std::string objects = nest(512, R"({"a":)", inner, "}");
+    EXPECT_EQ(jsonStringify(parseJson(arrays)), arrays);
+    EXPECT_EQ(jsonStringify(parseJson(objects)), objects);
+    EXPECT_THROW(parseJson("[" + arrays + "]"), std::invalid_argument) << inner;
+    EXPECT_THROW(parseJson("[" + objects + "]"), std::invalid_argument) << inner;
+  }
 }
 
 TEST(JsonParse, RefusesWhatIsNotOneJsonValue) {
